While a package downloads, the update dialog shows a percentage and the file size, but not how much has arrived, how fast, or how long is left. When the server stops sending, the gauge just stands still and the user cannot tell a slow transfer from a dead one. Please have the dialog say these things during the download, including how long the server has been silent. When a download fails, its detailed reason should be available as a tooltip on the error note. A new attempt should not start with its note in the red of the previous failure.

The transfer runs on a worker thread, and `ProgressRelay` leaves the latest text, byte count and announced size in `Transfer`. A queued call then hands those values to `HttpDownProgressNotification`. The byte count and the size are both there, but nothing records when a block arrived. Without a time, neither a speed nor a silence can be worked out.

The failure side has a smaller gap. `download` fills both `EcText` and `EcHint`, but the failure branch of `fImport` puts only `EcText` into `LabPoz` and drops the hint. The download interface describes the second text as the detail for that label's tooltip, so the intended place for it is already clear.

The same branch turns `LabPoz` red, while the start of the next attempt sets only the text and the size of the label. After a failed download, the second try therefore announces "Stiahnutie novej verzie ..." in red, as if it had already gone wrong. Resetting the colour belongs with clearing the old tooltip, because both are leftovers of the previous attempt.

The first decision is what drives the new text. Updating it from the progress delivery is tempting, since the byte count passes through there anyway. But that delivery only happens when a block arrives, so it can never say that no block is arriving. I use a timer on the dialog's thread instead. It fires every 500 ms and reads the latest state, and it works because `download` waits in a `QEventLoop`, which also runs timers.

The timer and the delivery then read the same data, so I group the text, the count, the size and the time of the last block into one `TransferState` inside `Transfer`. The relay writes it under the mutex, the delivery copies it whole, and the new line asks for a copy through `latest()`. The limit of one pending delivery stays, and so does the refusal of a `MaxProgress` below -1.

The time of the last block is a `std::optional`. While it is empty, the server has not answered at all, and that deserves its own wording: "Čaká sa na odpoveď servera" with the time since the start. I use the steady clock, because a change of the system time during a download must not produce a negative silence or a wrong speed.

The speed comes from samples covering roughly the last 5 s. An average over the whole transfer would react slowly when the connection changes, and the difference between two ticks would jump about. Sampling starts with the first tick that sees an answer, so the time spent connecting does not lower the figure. Until the samples span one second no speed is shown, and the remaining time needs a known size and at least one byte per second.

Take a file of 4194304 bytes of which 1048576 have arrived, with a recent speed of 524288 bytes per second. Today the delivery passes on only the text and the two byte counts, and nothing says how long the rest will take. With the new line the user reads "Prijaté 1,0 MB z 4,0 MB, 512,0 kB/s, zostáva 0:06", because the remaining 3145728 bytes need six seconds at that speed.

If the server then sends nothing for ten seconds, no delivery is queued today and the dialog has nothing new to show. The new line turns into "Prijaté 1,0 MB z 4,0 MB, server mlčí už 0:10" and counts on. The silence is named from 3 s, so that ordinary pauses between blocks do not make the text flicker. It replaces the speed and the remaining time, which would only mislead at that point.

Two edge cases need care. Once the count reaches the announced size, the worker probably still has to finish the file, and blaming the server for that pause would be wrong. The line therefore stops at the two amounts when the transfer is complete. When the size was never announced, `max` stays -1, and the line leaves out both the total and the remaining time but still reports the speed and the silence.

The line needs a place and an owner. The strip at y 121, 14 pixels high, lies directly below the gauge and should end just above the buttons. The text is kept short to fit 385 pixels. I make `TransferLine` a local object in `download` instead of a permanent component: it appears with the transfer and disappears however the transfer ends, including when an escaped exception is rethrown. It also needs no new member in the class.

Lifetime is the risk with a callback that captures `this`. `TransferLine` is declared after `Transfer`, so it is destroyed first and its reference stays valid. Inside it the timer is the last member, so it stops before the label and the meter go. The refresh copies the state under the lock and builds the text outside it, so the worker is held up only briefly.

For the tooltip I escape the detail and wrap it as rich text, because Qt breaks long lines only in rich-text tooltips and these details can be sentences. Line breaks become `<br>`, and an empty hint gives an empty tooltip instead of an empty bubble. The short text in the label is the same as before, so a caller reading `LabPoz` after a failure still finds `EcText` in red.

A test can find the line as the `QLabel` named "LabPrenos" while a local server holds back its response. It should see the waiting text before the first block, the silence text after a pause of more than 3 s, and no such label once `fImport` has returned. A second test should fail one download and check that the tooltip is not empty. It should then start another and check that the note is back in the window-text colour with no tooltip. The speed itself should only be checked for its form, since its value depends on the machine.

@@ -11,13 +11,19 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +42,17 @@
 constexpr int kClientHeight = 190;
 const QColor kMoneyGreen(192, 220, 192);
 const QColor kNavy(0, 0, 128);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The line that tells how a transfer goes: in the strip between the gauge and the buttons.
+const QRect kTransferLinePlace(10, 121, 385, 14);
+constexpr std::chrono::milliseconds kTransferLineRefresh{500};
+// The speed is that of the last seconds, and is not shown before it can be told.
+constexpr std::chrono::seconds kSpeedWindow{5};
+constexpr std::chrono::seconds kSpeedMinSpan{1};
+// A pause between two blocks is named as the server's silence from this length on.
+constexpr std::chrono::seconds kSilenceShown{3};
 
 // Tahoma 8 points; where it is missing, a face about as narrow, so that the labels and
 // versions fit the places the dialog gives them.
@@ -54,6 +71,45 @@
     static const bool registered = (registerUpdatePictures(), true);
     (void)registered;
     return QPixmap(QStringLiteral(":/update/%1.png").arg(QLatin1String(name)));
+}
+
+// A number of bytes in the largest unit that fits it, with the Slovak decimal comma.
+QString amountText(double bytes)
+{
+    constexpr double kStep = 1024.0;
+    if (bytes < kStep)
+        return QStringLiteral("%1 B").arg(static_cast<qint64>(bytes));
+    const QLocale slovak(QLocale::Slovak);
+    if (bytes < kStep * kStep)
+        return slovak.toString(bytes / kStep, 'f', 1) + QStringLiteral(" kB");
+    return slovak.toString(bytes / (kStep * kStep), 'f', 1) + QStringLiteral(" MB");
+}
+
+// M:SS, or H:MM:SS from one hour on.
+QString durationText(std::chrono::seconds duration)
+{
+    const qint64 all = duration.count();
+    const qint64 hours = all / 3600;
+    const qint64 minutes = all / 60 % 60;
+    const qint64 seconds = all % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// A detail text as a tooltip. Only rich text is wrapped in a tooltip, so the text is turned
+// into that, with its characters and line breaks kept.
+QString wrappedToolTip(const QString &detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    QString html = detail.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &caption, int left, int top)
@@ -93,13 +149,25 @@
     widget->setPalette(p);
 }
 
+// How far a transfer has come.
+struct TransferState {
+    QString text;
+    std::int32_t current = 0;
+    std::int32_t max = -1;                            // -1: the size is not known
+    std::optional<SteadyClock::time_point> lastBlock; // nothing before the first block
+};
+
 // What the transfer's thread leaves for the dialog. Progress is kept as the latest state and
 // at most one delivery is pending, so that a fast transfer does not flood the event queue.
 struct Transfer {
+    TransferState latest()
+    {
+        const std::lock_guard lock(mutex);
+        return state;
+    }
+
     std::mutex mutex;
-    QString text;
-    std::int32_t current = 0;
-    std::int32_t max = -1;
+    TransferState state;
     bool pending = false;
     bool done = false; // read and written on the dialog's thread only
     bool result = false;
@@ -124,10 +192,11 @@
             throw std::out_of_range("Neplatná veľkosť súboru " + std::to_string(MaxProgress));
         {
             const std::lock_guard lock(transfer_.mutex);
-            transfer_.text = Text;
-            transfer_.current = CurrentProgress;
+            transfer_.state.text = Text;
+            transfer_.state.current = CurrentProgress;
             if (MaxProgress != -1)
-                transfer_.max = MaxProgress;
+                transfer_.state.max = MaxProgress;
+            transfer_.state.lastBlock = SteadyClock::now();
             if (transfer_.pending)
                 return;
             transfer_.pending = true;
@@ -137,16 +206,15 @@
         QMetaObject::invokeMethod(
             dialog,
             [dialog, transfer] {
-                QString text;
-                std::int32_t current = 0, max = -1;
+                TransferState state;
                 {
                     const std::lock_guard lock(transfer->mutex);
-                    text = transfer->text;
-                    current = transfer->current;
-                    max = transfer->max;
+                    state = transfer->state;
                     transfer->pending = false;
                 }
-                guarded(dialog, [&] { dialog->HttpDownProgressNotification(text, current, max); });
+                guarded(dialog, [&] {
+                    dialog->HttpDownProgressNotification(state.text, state.current, state.max);
+                });
             },
             Qt::QueuedConnection);
     }
@@ -154,6 +222,107 @@
   private:
     TfMenuUpdate &dialog_;
     Transfer &transfer_;
+};
+
+// The speed of a transfer over its last seconds, from samples of its byte count.
+class SpeedMeter {
+  public:
+    void add(SteadyClock::time_point when, std::int32_t bytes)
+    {
+        samples_.push_back({when, bytes});
+        // The front stays the youngest sample that is a whole window old, once there is one.
+        while (samples_.size() > 1 && when - samples_[1].when >= kSpeedWindow)
+            samples_.pop_front();
+    }
+
+    // Nothing until the samples span long enough to tell.
+    std::optional<double> bytesPerSecond() const
+    {
+        if (samples_.empty())
+            return std::nullopt;
+        const Sample &first = samples_.front();
+        const Sample &last = samples_.back();
+        const std::chrono::duration<double> span = last.when - first.when;
+        if (span < kSpeedMinSpan)
+            return std::nullopt;
+        return (static_cast<double>(last.bytes) - first.bytes) / span.count();
+    }
+
+  private:
+    struct Sample {
+        SteadyClock::time_point when;
+        std::int32_t bytes;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The line under the gauge, there as long as the transfer runs. It follows a timer and not the
+// blocks, so that it also tells when no block comes.
+class TransferLine {
+  public:
+    TransferLine(QWidget *panel, Transfer &transfer)
+        : transfer_(transfer), start_(SteadyClock::now()), label_(panel)
+    {
+        label_.setObjectName(QStringLiteral("LabPrenos"));
+        label_.setGeometry(kTransferLinePlace);
+        label_.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label_.setTextFormat(Qt::PlainText);
+        refresh();
+        label_.show();
+        QObject::connect(&timer_, &QTimer::timeout, &label_, [this] { refresh(); });
+        timer_.start(kTransferLineRefresh);
+    }
+    TransferLine(const TransferLine &) = delete;
+    TransferLine &operator=(const TransferLine &) = delete;
+
+  private:
+    void refresh()
+    {
+        const TransferState state = transfer_.latest();
+        label_.setText(describe(state, SteadyClock::now()));
+    }
+
+    QString describe(const TransferState &state, SteadyClock::time_point now)
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        if (!state.lastBlock)
+            return QStringLiteral("Čaká sa na odpoveď servera ") +
+                   durationText(duration_cast<seconds>(now - start_));
+
+        const bool sizeKnown = state.max != -1;
+        const std::int32_t received =
+            sizeKnown ? std::min(state.current, state.max) : state.current;
+        meter_.add(now, received);
+        QString line = QStringLiteral("Prijaté ") + amountText(received);
+        if (sizeKnown)
+            line += QStringLiteral(" z ") + amountText(state.max);
+        // Everything has come: what still takes time is the file here, not the server.
+        if (sizeKnown && received == state.max)
+            return line;
+
+        const auto silence = now - *state.lastBlock;
+        if (silence >= kSilenceShown)
+            return line + QStringLiteral(", server mlčí už ") +
+                   durationText(duration_cast<seconds>(silence));
+
+        const std::optional<double> speed = meter_.bytesPerSecond();
+        if (!speed)
+            return line;
+        line += QStringLiteral(", ") + amountText(*speed) + QStringLiteral("/s");
+        if (sizeKnown && *speed >= 1.0) {
+            const double left = static_cast<double>(state.max) - received;
+            line += QStringLiteral(", zostáva ") +
+                    durationText(seconds(static_cast<qint64>(std::ceil(left / *speed))));
+        }
+        return line;
+    }
+
+    Transfer &transfer_;
+    const SteadyClock::time_point start_;
+    SpeedMeter meter_;
+    QLabel label_;
+    QTimer timer_; // last, so that it stops before anything it uses goes
 };
 
 } // namespace
@@ -457,6 +626,9 @@
         }
     } idle{this};
     StatusBarWrite(QStringLiteral("Čakajte, pracujem !"));
+    // Nothing of an earlier failed attempt stays on the note.
+    setTextColour(LabPoz, QPalette::WindowText, false);
+    LabPoz->setToolTip(QString());
     LabPoz->setText(QStringLiteral("Stiahnutie novej verzie ..."));
     LabPoz->adjustSize();
     fPoz->hide();
@@ -473,6 +645,7 @@
     }
     setTextColour(LabPoz, QPalette::WindowText, true);
     LabPoz->setText(EcText);
+    LabPoz->setToolTip(wrappedToolTip(EcHint));
     LabPoz->adjustSize();
     return false;
 }
@@ -481,6 +654,7 @@
 {
     Transfer transfer;
     QEventLoop loop;
+    TransferLine line(PanelClient, transfer); // gone again however the transfer ends
     const QString target = xLocDirFile;
     std::thread worker([this, &transfer, &loop, url, target] {
         try {
